The end-to-end tests accept a search by the number of results alone, so a wrong path or a wrong order in the result list would still pass. They should state which files the search lists and in what order, including after the return to the search.

Some ordinary situations are also untested:
- a film deleted between the search and the start;
- patterns the user types for a photo search;
- a folder that mixes photos, films and other files;
- the photo that follows a deleted one;
- going back more than one photo in the large view.

The program itself must not change.

The roads in this file start with a search, and the search result is the input to everything after it. At present the film road checks that input with `QCOMPARE(w.List2->listCount(), 3)`, and the photo road uses the same kind of check with 4, once after the search and once after `cmdBusca`. The road over broken media goes from `searchFrom` straight to `cmdMostraArq` and does not look at the list at all.

A count is a weak statement about a list of paths. Suppose the search returned `sub/c.WMF` before `sub/b.bmp`. `listCount()` would still be 4 and the present check would pass. The show would then fail somewhere later, on a label or a width, and the failure would point at the viewer although the search was at fault. If I compare the whole list, the same input fails right after the search, and the output shows the first index that differs.

The check after `cmdBusca` has the same weakness, and there nothing later in the test would catch the mistake. If the list came back with four lines but one path was wrong, `listCount()` would give 4 and the test would pass. Comparing against the same four expected paths as before the show says what the comment there already claims, namely that the results are kept.

I therefore want a small helper in the anonymous namespace that reads a `ListBox` into a `QStringList` through `listCount()` and `list(int)`. Both are public, and the list box model holds its lines at once while only the view catches up later, so the helper needs no waiting. Comparing two `QStringList` values also compares their sizes, so replacing the count checks loses nothing.

I considered keeping each count and adding one comparison per line with `list(0)`, `list(1)` and so on. That repeats the same thing in four tests and stops at the first wrong line without saying whether the sizes differ. I also considered reading `List1`, but it carries a folder line and a file line for each file, so its text mixes in how the lines are composed. `List2` shows plain paths, which is what these roads need to know.

For the expected order I rely on what the tests already state. The three films are named in the order they should play. In the photo road the show visits `a.jpg`, then `sub/b.bmp`, and ends on `sub/d.gif`, while stepping back from there gives `sub/c.WMF`. The expected list is exactly that sequence, built with `dir.filePath`, the form the existing label and caption checks use.

The large view is the next gap. The test presses `cmdAntFoto2` once and expects `sub/c.WMF` in the caption. A single step cannot tell a button that moves from the current photo from one that always lands on the photo before the last. A second press should give `sub/b.bmp`, and under the faulty behaviour it would give `sub/c.WMF` again. The following press of `cmdImage2Tela` expects the plain title, which does not depend on which photo was showing.

The test with the deleted photo stops too early. With only `a.jpg` and `b.jpg`, the missing file is also the last one, so the test proves that `b.jpg` gives an empty picture but not that the viewer recovers. With a third photo, `c.jpg`, one more press of `cmdProfoto` should put `c.jpg` in `Label3` and a real picture in `Image1`. I check that the picture is not null and leave its width alone, because the point here is recovery and not fitting. At the end I also compare the list, since `b.jpg` should keep its line although the file is gone.

A deleted film deserves its own road with the real player. The road over broken media covers files that exist but cannot be opened, whereas a missing file may fail in the player by a different path. I delete `1.avi` after the search and before the start, and keep `2.avi` intact. The file lines sit at odd indices in `List1`, so the selection should come to rest on 3, the player should then reach `Running`, and `fileName()` should be the path of `2.avi`. The tracking tick probably treats a missing file like any other that cannot be opened, and the first run of this test has to confirm that.

The waits in that test follow the ones for broken media: up to 15 seconds for the index and 10 for the state. I wait for the index first because it moves before the player has opened the next file. Checking the state straight away would depend on how fast the machine opens a film. The deleted film comes first in the list so that the very start of the road meets the missing file.

No road in this file has the user type patterns. After choosing photos I type `*.bmp; *.wmf` over the text and search a folder with `a.jpg`, `b.bmp` and `c.WMF`. The pattern list ignores blanks around a pattern and matches without regard to case, so the result should be `b.bmp` and `c.WMF`, without `a.jpg`. Starting the show then has to begin on `b.bmp`, and one tick has to reach `c.WMF` at its natural 1500 twips. A second tick ends the show, so `a.jpg` cannot slip in at either end.

The mixed folder tests the patterns that the option buttons supply. One folder holds `a.jpg`, `b.avi` and `c.txt`. A search for photos should list only the first and a search for films only the second. I use a separate window for each search, because whether a second search in the same window replaces the first result is a different question, and I do not want one failure to have two possible causes. I click `optFilme` explicitly so the case does not depend on which kind is selected at start-up.

I leave sounds and music out of the mixed folder. Their patterns would need their own samples and expectations, and photos against films is the distinction these roads already use. I also keep `messages->shown` empty as a condition in each new road, because in none of these situations does the user have anything to answer.

All of this stays inside the test file and uses helpers the support headers already declare, such as `typeInto` beside `clickButton` and `tick`. If one of the new expectations fails, it reports a difference in behaviour to look into, and the program's code is not touched here.

@@ -13,6 +13,14 @@
 // Media samples are copied from this folder into each test's temporary folder. The trailing slash
 // lets a file name be appended directly.
 const QString kMedia = QStringLiteral(VISTARA_TEST_DATA "/media/");
+
+// Every line of the list from the top. Read from List2, these are the paths the search found, so
+// one comparison tells their number, their names and their order.
+QStringList linesOf(const ListBox* list) {
+  QStringList lines;
+  for (int i = 0; i < list->listCount(); ++i) lines << list->list(i);
+  return lines;
+}
 
 }  // namespace
 
@@ -35,8 +43,9 @@
     RecordingSink* messages = t.messages;
     w.showCentred();
     searchFrom(w, dir.path());
-    // All three films must be listed before the start button is pressed.
-    QCOMPARE(w.List2->listCount(), 3);
+    // All three films must be listed, in playing order, before the start button is pressed.
+    QCOMPARE(linesOf(w.List2),
+             QStringList({dir.filePath("a.avi"), dir.filePath("b.mpg"), dir.filePath("c.mov")}));
     clickButton(w.cmdMostraArq);
 
     QStringList played;
@@ -70,6 +79,9 @@
     FileFind& w = *t.window;
     RecordingSink* messages = t.messages;
     searchFrom(w, dir.path());
+    // The search lists the broken files too: it is the player that finds them out.
+    QCOMPARE(linesOf(w.List2),
+             QStringList({dir.filePath("1.avi"), dir.filePath("2.mpg"), dir.filePath("3.avi")}));
     clickButton(w.cmdMostraArq);
     // The tracking tick passes over what cannot be opened, the first file too; the good
     // film plays.
@@ -99,7 +111,9 @@
     w.showCentred();
     clickButton(w.optFoto);
     searchFrom(w, dir.path());
-    QCOMPARE(w.List2->listCount(), 4);
+    const QStringList photos({dir.filePath("a.jpg"), dir.filePath("sub/b.bmp"),
+                              dir.filePath("sub/c.WMF"), dir.filePath("sub/d.gif")});
+    QCOMPARE(linesOf(w.List2), photos);
 
     clickButton(w.cmdMostraArq);
     // The start button shows the first photo at once, before any tick of the slideshow timer.
@@ -127,13 +141,85 @@
     // caption.
     clickButton(w.cmdAntFoto2);
     QCOMPARE(w.caption(), dir.filePath("sub/c.WMF"));
+    // A second step back starts from c.WMF, not from the last photo again.
+    clickButton(w.cmdAntFoto2);
+    QCOMPARE(w.caption(), dir.filePath("sub/b.bmp"));
     clickButton(w.cmdImage2Tela);
     // Leaving the large view puts the plain program title back as caption.
     QCOMPARE(w.caption(), QStringLiteral("Vistara"));
     clickButton(w.cmdBusca);
     // Returning to the search hides the photo frame but keeps all four results.
     QVERIFY(!w.frmFoto->isVisible());
-    QCOMPARE(w.List2->listCount(), 4);
+    QCOMPARE(linesOf(w.List2), photos);
+    QVERIFY(t.messages->shown.isEmpty());
+  }
+
+  void typedPatternsChooseThePhotosOfTheShow() {
+    QTemporaryDir dir;
+    makeRasterPhoto(dir.path(), "a.jpg", 30, 30);
+    makeRasterPhoto(dir.path(), "b.bmp", 40, 30);
+    makeMetafilePhoto(dir.path(), "c.WMF", 1500, 1000);
+    TestWindow t = makeTestWindow();
+    FileFind& w = *t.window;
+    clickButton(w.optFoto);
+    // Typed over the patterns of the photo option. Neither the blank after the semicolon nor the
+    // capitals of c.WMF may keep a file out.
+    typeInto(w.Text1, "*.bmp; *.wmf");
+    searchFrom(w, dir.path());
+    QCOMPARE(linesOf(w.List2), QStringList({dir.filePath("b.bmp"), dir.filePath("c.WMF")}));
+
+    // The show runs over the two chosen photos and ends; a.jpg has no part in it.
+    clickButton(w.cmdMostraArq);
+    QCOMPARE(w.Label3->text(), dir.filePath("b.bmp"));
+    QVERIFY(!w.Image1->picture().isNull());
+    QVERIFY(tick(w.Timer2));
+    QCOMPARE(w.Label3->text(), dir.filePath("c.WMF"));
+    QCOMPARE(tw::width(w.Image1), 1500.0f);
+    QVERIFY(tick(w.Timer2));
+    QVERIFY(w.viewStopped);
+    QVERIFY(t.messages->shown.isEmpty());
+  }
+
+  void photosAndFilmsAreFoundApart() {
+    QTemporaryDir dir;
+    makeRasterPhoto(dir.path(), "a.jpg", 30, 30);
+    QVERIFY(QFile::copy(kMedia + "film-mjpeg-pcm.avi", dir.filePath("b.avi")));
+    QFile notes(dir.filePath("c.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("neither a photo nor a film");
+    notes.close();
+    // A window for each search, so that neither result can come from the other.
+    {
+      TestWindow t = makeTestWindow();
+      clickButton(t.window->optFoto);
+      searchFrom(*t.window, dir.path());
+      QCOMPARE(linesOf(t.window->List2), QStringList{dir.filePath("a.jpg")});
+      QVERIFY(t.messages->shown.isEmpty());
+    }
+    {
+      TestWindow t = makeTestWindow();
+      clickButton(t.window->optFilme);
+      searchFrom(*t.window, dir.path());
+      QCOMPARE(linesOf(t.window->List2), QStringList{dir.filePath("b.avi")});
+      QVERIFY(t.messages->shown.isEmpty());
+    }
+  }
+
+  void aFilmDeletedAfterTheSearchIsPassedOver() {
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(kMedia + "film-mjpeg-pcm.avi", dir.filePath("1.avi")));
+    QVERIFY(QFile::copy(kMedia + "film-mpeg4-mp3.avi", dir.filePath("2.avi")));
+    TestWindow t = makeRealPlayerWindow();
+    FileFind& w = *t.window;
+    searchFrom(w, dir.path());
+    QCOMPARE(linesOf(w.List2), QStringList({dir.filePath("1.avi"), dir.filePath("2.avi")}));
+    // The very first film is gone by the time the start button is pressed.
+    QVERIFY(QFile::remove(dir.filePath("1.avi")));
+    clickButton(w.cmdMostraArq);
+    // Index 3 is the line of the second file. The player reaches Running only after that.
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->listIndex(), 3, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.AMovie1->state(), MediaPlayer::State::Running, 10000);
+    QCOMPARE(w.AMovie1->fileName(), dir.filePath("2.avi"));
     QVERIFY(t.messages->shown.isEmpty());
   }
 
@@ -141,6 +227,7 @@
     QTemporaryDir dir;
     makeRasterPhoto(dir.path(), "a.jpg", 30, 30);
     makeRasterPhoto(dir.path(), "b.jpg", 60, 60);
+    makeRasterPhoto(dir.path(), "c.jpg", 90, 90);
     TestWindow t = makeTestWindow();
     FileFind& w = *t.window;
     clickButton(w.optFoto);
@@ -153,6 +240,13 @@
     clickButton(w.cmdProfoto);
     QCOMPARE(w.Label3->text(), dir.filePath("b.jpg"));
     QVERIFY(w.Image1->picture().isNull());  // not a.jpg under b.jpg's name
+    // The missing photo does not hold up the next one.
+    clickButton(w.cmdProfoto);
+    QCOMPARE(w.Label3->text(), dir.filePath("c.jpg"));
+    QVERIFY(!w.Image1->picture().isNull());
+    // Passing over b.jpg leaves its line in the results.
+    QCOMPARE(linesOf(w.List2),
+             QStringList({dir.filePath("a.jpg"), dir.filePath("b.jpg"), dir.filePath("c.jpg")}));
     QVERIFY(t.messages->shown.isEmpty());
   }
 };
